The render tests pin down --volume only at its silent end: level 0 must give nothing but zero bytes. A renderer that took any level above 0 as full volume would still pass. Please cover the levels in between. At the default rate, sound and statistics should be compared with the offline interface at the same level. Where the option is combined with --rate, --float or --start, the output should be compared with the player's own stream at that level, from its first frame. Users pick levels for quieter exports, so a wrong scale matters.

The existing volume check renders a song with --volume 0 and counts zero bytes in the result. That proves the option can mute the song, but it says nothing about the scale between silence and unity. The header gives that scale: level 0 is silent, level 25 is unity, and the steps are 2 dB apart. If the tool treated every nonzero level as 25, the --volume 0 check would pass just the same.

The comparison with the player's handles has the same gap. player_stream takes a song and a rate, creates a one-pass player and renders it straight away. A new player starts at full volume, so its stream can only be the reference for a render at unity. The table in RateFloatAndStartRenderThePlayersStream has no field for a level either, so a case with --volume 12 in its options would be compared with the wrong stream.

Two references are needed because the tool probably has two ways to render. Statistics come from the 48000 Hz block renderer, while other rates and a later start go through the player's handles. The level therefore has to reach the sound along both ways, and a mistake in one of them would not show in the other. I want a separate check for the block renderer, and a level as one more property of the cases that already compare the output with the player.

For the block renderer, the natural reference is music_render_open, which takes the volume level as its fourth argument. I open the same song with MUSIC_NO_LOOP at levels 12, 24 and 25, collect the blocks, and require the raw file written by the tool at that level to hold the same bytes. Scaling the unity output in the test would be the other way, but that would repeat the player's gain table and rounding in the test. It would then fail over a last bit that is no fault of the tool.

Equality alone has a weakness: if both sides ignored the level, they would still agree. So I also require the left level of the first block to grow from one case to the next, starting from more than 0. Level 12 lies 13 steps below unity, which is 26 dB, or a factor of about 0.05, and level 24 is 2 dB below it, about 0.79. These distances are wide enough that an average magnitude in whole numbers should separate them for this square wave.

The statistics belong in the same check, because MusicBlockInfo.levels describes the output of the block, so it has to follow the volume too. Each line of the statistics has the left and right levels as neighbouring fields between spaces. I search each line for exactly that pair as the offline interface reports it, and leave the position and the play time out, because the volume has no bearing on them. A tool that scaled the samples but printed the levels of the unscaled sound would fail here.

For the handles, player_stream takes a level and passes it to vex_player_set_volume before it renders anything. The order matters. A level set after frames have been rendered glides to its new value over 128 frames, while one set before any frame holds from the first. Setting it between creation and the first render gives the stream that a user of the option expects, quiet from the start and without a short fade.

Take a frame that has the value 8000 at unity. Today the reference contains 8000 whatever the options say, so a correct render with --volume 12 would hold about 400 there and the comparison would fail. With the level passed on, the reference also holds about 400, and the two can be compared exactly. For the cases without --volume the level defaults to 25, which is where a new player already stands, so their expected streams remain as they are.

The case with a later start deserves its own entry. At 48000 frames per second a row takes two ticks of 960 frames, so --start 0.05 lands at frame 1920, the start of row 1. The player holds a level set before any frame since a seek, so the output at level 20 should be the stream at level 20 from frame 1920 on, with no glide in its first 128 frames. A tool that rendered before it set the level would be caught by exactly those frames. The other two entries are plain --volume 12, and --volume 12 together with --rate 44100 and --float.

One assumption remains to be checked: that the number given to --volume is the level of music_set_volume itself, and not a percentage or decibels. The silent 0 fits all of these except decibels, and a scale of 0 to 25 is what both interfaces take, so it is probably passed through as it is. I stay within 0 to 25 and leave larger numbers alone, because the library reads them as 25 while the tool may prefer to reject them.

@@ -1,5 +1,6 @@
 // xmtool render as a program: arguments and exit codes, the output formats, --stats and --trace
-// against the offline interface, --rate, --float and --start against the player's handles.
+// against the offline interface, --rate, --float and --start against the player's handles, and
+// --volume against both.
 #include "tests/tools/xmtool_cli.h"
 #include "xmbuild/xm_builder.h"
 
@@ -230,19 +231,59 @@
         EXPECT_EQ(fs::file_size(path("o.raw")), c.bytes) << c.options;
     }
     EXPECT_EQ(xmtool("render --loop --no-loop " + in + " " + path("o.raw")), 2);
+    // Level 0 is silence; the levels above it have a test of their own below.
     ASSERT_EQ(xmtool("render --no-loop --volume 0 " + in + " " + path("quiet.raw")), 0);
     const std::vector<uint8_t> quiet = read_bytes(path("quiet.raw"));
     ASSERT_EQ(quiet.size(), 3 * MUSIC_RENDER_BLOCK_BYTES);
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), static_cast<long>(quiet.size()));
 }
 
-// The player's own stream of the song at rate, one pass, 16-bit.
-std::vector<int16_t> player_stream(const std::vector<uint8_t>& song, uint32_t rate) {
+// --volume takes the levels of music_set_volume, 25 being unity: each gives the offline blocks
+// at that level, and the statistics tell the levels of the sound after it.
+TEST_F(RenderCli, VolumeRendersTheOfflineBlocksAtItsLevel) {
+    const std::vector<uint8_t> song = short_song().build();
+    const std::string in = write("song.xm", song);
+    uint32_t quieter = 0; // the first block's left level at the volume before
+    for (uint32_t volume : {12u, 24u, 25u}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        ASSERT_EQ(music_render_open(song.data(), static_cast<uint32_t>(song.size()),
+                                    SOURCE_MEMORY | MUSIC_NO_LOOP, volume),
+                  1);
+        std::vector<uint8_t> pcm;
+        std::vector<uint32_t> levels;
+        uint8_t block[MUSIC_RENDER_BLOCK_BYTES];
+        MusicBlockInfo info;
+        while (music_render_block(block, &info)) {
+            pcm.insert(pcm.end(), block, block + sizeof block);
+            levels.push_back(info.levels);
+        }
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_GT(levels[0] >> 16, quieter);
+        quieter = levels[0] >> 16;
+
+        ASSERT_EQ(xmtool("render --no-loop --volume " + std::to_string(volume) + " --stats " +
+                         path("v.txt") + " " + in + " " + path("v.raw")),
+                  0);
+        EXPECT_EQ(read_bytes(path("v.raw")), pcm);
+        const std::vector<std::string> stats = lines(read_text(path("v.txt")));
+        ASSERT_EQ(stats.size(), levels.size());
+        for (size_t i = 0; i < stats.size(); ++i) {
+            const std::string left_right = " " + std::to_string(levels[i] >> 16) + " " +
+                                           std::to_string(levels[i] & 0xFFFF) + " ";
+            EXPECT_NE(stats[i].find(left_right), std::string::npos) << stats[i];
+        }
+    }
+}
+
+// The player's own stream of the song at rate and volume level, one pass, 16-bit.
+std::vector<int16_t> player_stream(const std::vector<uint8_t>& song, uint32_t rate,
+                                   uint32_t level) {
     std::vector<int16_t> pcm;
     VexSong* s = nullptr;
     VexPlayer* p = nullptr;
     if (vex_song_load(song.data(), song.size(), &s) == VEX_OK &&
         vex_player_create(s, rate, VEX_PLAY_ONE_PASS, &p) == VEX_OK) {
+        vex_player_set_volume(p, level); // before any frame: held from the first, no glide
         int16_t piece[2 * 1000];
         for (size_t n; (n = vex_player_render_s16(p, piece, 1000)) > 0;)
             pcm.insert(pcm.end(), piece, piece + 2 * n);
@@ -284,7 +325,8 @@
 
 // Each output against the player's stream at its rate from the frame where it starts: --rate
 // mixes at that rate and says so in the header, --float is the 16-bit stream divided by 32768,
-// and --start begins at the start of the row playing then.
+// --start begins at the start of the row playing then, and --volume holds its level from the
+// first frame.
 TEST_F(RenderCli, RateFloatAndStartRenderThePlayersStream) {
     const std::vector<uint8_t> song = short_song().build();
     const std::string in = write("song.xm", song);
@@ -293,7 +335,8 @@
         std::string out; // its extension names the format
         uint32_t rate;
         bool floats;
-        size_t from; // the stream's first frame in the output
+        size_t from;         // the stream's first frame in the output
+        uint32_t level = 25; // the volume, unity unless the options set it
     };
     const Case cases[] = {
         {"--rate 8000", "a.wav", 8000, false, 0},
@@ -306,13 +349,16 @@
         {"--start 0.079", "g.wav", 48000, false, 1920},
         {"--start 0:00.05 --rate 44100 --float", "h.wav", 44100, true, 1764},
         {"--start 1:00", "i.wav", 48000, false, 5760}, // past the end: nothing
+        {"--volume 12", "j.wav", 48000, false, 0, 12},
+        {"--volume 12 --rate 44100 --float", "k.wav", 44100, true, 0, 12},
+        {"--volume 20 --start 0.05", "l.wav", 48000, false, 1920, 20}, // no glide at row 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         ASSERT_EQ(xmtool("render " + c.options + " " + in + " " + path(c.out)), 0);
         SF_INFO info;
         const std::vector<float> samples = samples_of(path(c.out), c.floats, info);
-        const std::vector<int16_t> stream = player_stream(song, c.rate);
+        const std::vector<int16_t> stream = player_stream(song, c.rate, c.level);
         ASSERT_EQ(stream.size(),
                   3 * 2 * c.rate / 50 * 2); // three rows: the length follows the rate
         std::vector<float> expected;
